The Word region tests promise that a refusal touches nothing, but after a refused update they compare only the number of writes. They ignore the document text and the selection, and the refusal cases never place a passage before the owner interferes. Tighten this so that a refused update is shown to leave text, selection and writes as the owner left them, including after a passage was written and when words were selected. Failed region creation and a failed write should be checked for side effects too. Otherwise the owner's own text could be damaged unnoticed.

The refusal loop makes a region, counts Word's writes, lets the case's change happen, and then expects `valid()` to be false and `update("words")` to throw `TargetChanged` with the cursor sentence. The only evidence that nothing was touched is the final comparison of `word->writes().size()` with `written`. That number says nothing about where the selection ended up, and nothing about the text itself.

The gap matters because a region does two things to Word: it writes text and it places the caret. Suppose a future `update` moves the selection first and only then notices the mismatch and throws. The write count is the same before and after, so the present loop passes, although the owner's caret has jumped. A comparison of the selection catches this.

The second gap is in the timing. In the loop, the region is made and the count is taken straight afterwards, with no `update` between the two. Every case therefore tests a change since the region was made, not a change since it last wrote. The interface promises that `valid()` holds only when the field and its document are exactly as the region last left them. After a write, that state is a different one: the document is longer and the caret stands behind the passage.

I put the comparison into the fixture. `scene()` answers the active document's text together with the selection, built from the existing `doc()` and `word->selection()`. `expect_refused` takes the scene and the write count, checks that the region is invalid, tries the update, checks the sentence, and compares both again. A pair is enough here, because gtest can compare it directly and the file already compares the selection as a pair elsewhere. Repeating the try block in three tests would be the alternative, but then one copy could easily lose a check.

The scene has to be taken after the owner's change and not before it, because the change itself alters the text or the selection. The loop's own count stays where it is, before the change, and is still compared at the end. Moving it wholly into the helper would quietly narrow it, since it also shows that the owner's change does not appear among the region's writes. Its comment has to say this now, because the helper covers the refused update separately.

For the state after a write I use "Dear team\r" with the caret at 9 and the passage "thanks". The separator makes it " thanks", so the document reads "Dear team thanks\r", the passage spans 9 to 16, and the caret is at 16. The test asserts this text and a valid region before it applies any change. Without that step, a region that was invalid for some other reason would satisfy the refusal check for free.

The cases are chosen so that most of them isolate one reason for refusing. Moving the caret to 12 changes only the selection. Replacing 10 to 16 with "cheers" keeps the length, and the caret is set back to 16, so only the text differs: "Dear team cheers\r" instead of "Dear team thanks\r". Opening another document with identical text and the caret at 16 leaves only the document's identity to tell them apart. I rely here on the contract in the region's header, which names the window, the document, the selection and the text as the things it checks.

Deleting the passage is the most interesting case. Replacing 9 to 16 with nothing brings back "Dear team\r", which is exactly the text the region was made on. An implementation that still compared with its first state could accept it. The region last left "Dear team thanks\r", so it has to refuse, and the helper then confirms that the text is still "Dear team\r" after the attempt.

A region over selected words deserves its own test, because a wrong write there destroys words the owner already had. With "Dear team and all\r" and 5 to 9 selected, the original is "team". The test then collapses the selection to 9, shortens it to 5 to 8, or widens it to 0 to 9. In all three the refusal must leave "Dear team and all\r" in place. The present test of a selection only follows the successful path, where the region's end becomes 10.

The creation test needs only a few extra checks. After the active window is changed to 0x4321, I keep the scene as `left`. Once Word is running again and the captured window is active, the scene must equal `left` and no write may have been recorded. I compare at that point, and not while Word is stopped, so the check does not depend on what the simulated Word answers in that state. One comparison covers both failures, since neither is supposed to change anything.

The rejected `Range.SetText` is different from a refusal: the check has passed and the write itself fails. Here I expect the document still to read "Text\r" and the list of writes to be empty. I leave the selection out, because the failure happens in the middle of an update, and I know of no promise about the caret at that moment. I also do not retry on the same region, for the same reason.

Only test expectations change, so nothing the program does is affected. The new checks should hold as things stand, since they follow from the region's documented contract, though the isolated text and document cases are the ones I would look at first if anything fails. An exception of another type still escapes `expect_refused` and fails the calling test, just as it escapes the loop's try block today. The case names stay useful because `SCOPED_TRACE` in the callers also applies to failures raised inside the helper.

@@ -24,6 +24,25 @@
   }
   // Includes the document's closing carriage return, so expected texts end in "\r".
   QString doc() { return QString::fromStdU16String(word->document_text()); }
+  // What the owner sees in Word: the active document's text and the selection.
+  std::pair<QString, std::pair<int, int>> scene() { return {doc(), word->selection()}; }
+  // Call this after the owner's change: the region must refuse the passage and leave the text, the
+  // selection and the writes as that change left them.
+  void expect_refused(le::WordRegion& region) {
+    const auto left = scene();
+    const auto written = word->writes().size();
+    EXPECT_FALSE(region.valid());
+    // A normal return reaches ADD_FAILURE, and an exception of another type leaves this function
+    // and fails the test as well.
+    try {
+      region.update("words");
+      ADD_FAILURE() << "written";
+    } catch (const le::TargetChanged& refused) {
+      EXPECT_EQ(refused.sentence(), "The cursor or document changed. Your words are ready to copy.");
+    }
+    EXPECT_EQ(scene(), left);
+    EXPECT_EQ(word->writes().size(), written);
+  }
 };
 
 TEST_F(WordRegionTest, SeparatorFollowsTheCharacterBeforeTheCaret) {
@@ -96,21 +115,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     le::WordRegion region(word_in_front(u"Dear Anna\r", 9, 9));
-    // Counted after the region is made, so the comparison at the end covers just the refused
-    // update. The simulated Word is shared by the cases, which is why the count is not expected to
-    // be zero.
+    // Counted before the change, so the comparison at the end covers the owner's change as well as
+    // the refused update. The simulated Word is shared by the cases, which is why the count is not
+    // expected to be zero.
     const auto written = word->writes().size();
     c.change(*this);
-    EXPECT_FALSE(region.valid());
-    // A normal return reaches ADD_FAILURE, and an exception of another type leaves the block and
-    // fails the test as well.
-    try {
-      region.update("words");
-      ADD_FAILURE() << "written";
-    } catch (const le::TargetChanged& refused) {
-      EXPECT_EQ(refused.sentence(), "The cursor or document changed. Your words are ready to copy.");
-    }
+    expect_refused(region);
     EXPECT_EQ(word->writes().size(), written);
+  }
+}
+
+TEST_F(WordRegionTest, AWrittenPassageIsNotReplacedOnceTheOwnerChangedSomething) {
+  struct Case {
+    const char* name;
+    std::function<void(WordRegionTest&)> change;
+  };
+  // The passage " thanks" stands at 9 to 16, with the caret behind it.
+  const std::vector<Case> cases{
+      {"caret moved into the passage", [](WordRegionTest& t) { t.word->set_selection(12, 12); }},
+      // This brings back the text the region was made on, which is not what it last left.
+      {"passage deleted", [](WordRegionTest& t) { t.word->owner_edit(9, 16, u""); }},
+      // The same length and the caret put back: only the text differs.
+      {"passage retyped",
+       [](WordRegionTest& t) {
+         t.word->owner_edit(10, 16, u"cheers");
+         t.word->set_selection(16, 16);
+       }},
+      // The same text and caret: only the document differs.
+      {"another document with the same text",
+       [](WordRegionTest& t) {
+         t.word->open_document(u"C:\\Docs\\Other.docx", u"Dear team thanks\r");
+         t.word->set_selection(16, 16);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    le::WordRegion region(word_in_front(u"Dear team\r", 9, 9));
+    region.update("thanks");
+    // Valid before the change, so the refusal can only come from the change.
+    ASSERT_EQ(doc(), "Dear team thanks\r");
+    ASSERT_TRUE(region.valid());
+    c.change(*this);
+    expect_refused(region);
   }
 }
 
@@ -119,6 +165,7 @@
   // changed state and not from a bad target.
   const platform::Target target = word_in_front(u"Text\r", 4, 4);
   word->set_active_window(0x4321);
+  const auto left = scene();
   try {
     le::WordRegion region(target);
     ADD_FAILURE() << "made";
@@ -139,6 +186,9 @@
   // The captured window must be active again, or the constructor would refuse before the write
   // could fail.
   word->set_active_window(target.hwnd);
+  // Neither failure above touched the text or the selection.
+  EXPECT_EQ(scene(), left);
+  EXPECT_TRUE(word->writes().empty());
   le::WordRegion region(target);
   // Set after the region is made, so that the error arises in update's write.
   word->fail("Range.SetText", os::RPC_E_CALL_REJECTED, 1);
@@ -150,6 +200,9 @@
     // block.
     EXPECT_EQ(le::safe_error(std::current_exception()), "COMError: 0x80010001");
   }
+  // The rejected write left no part of the passage behind.
+  EXPECT_EQ(doc(), "Text\r");
+  EXPECT_TRUE(word->writes().empty());
 }
 
 TEST_F(WordRegionTest, SelectedWordsAreReplacedAndAnEmptySelectionReadsAsEmpty) {
@@ -165,5 +218,19 @@
   EXPECT_EQ(region.end, 10);
 }
 
+TEST_F(WordRegionTest, SelectedWordsStayWhenTheSelectionChanges) {
+  // The region is made over "team" at 5 to 9. The owner then collapses, shortens or widens the
+  // selection.
+  const std::vector<std::pair<int, int>> selections{{9, 9}, {5, 8}, {0, 9}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(std::to_string(selection.first) + " to " + std::to_string(selection.second));
+    le::WordRegion region(word_in_front(u"Dear team and all\r", 5, 9));
+    ASSERT_EQ(region.original, "team");
+    word->set_selection(selection.first, selection.second);
+    expect_refused(region);
+    EXPECT_EQ(doc(), "Dear team and all\r");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
